The guide generator is meant to be deterministic: the same shape should always give the same text. Today that isn't guaranteed for episode numbers. The season and the episode come from two random draws whose order the language leaves to the compiler, so two builds can write different numbers, and even different byte counts, from one seed. Benchmark figures from those builds then describe different input.

Make the random choices for a programme happen in one fixed order, season before episode, and keep them apart from the writing of its text. Everything else in the guide must stay as it is.

The generator promises a deterministic guide, and its opening comment says why that is delicate: one random generator makes the choices, so moving a single draw changes the text that follows. The order of the draws is therefore part of the output. I want to know whether the code really fixes that order, and in one place it does not.

That place is the episode-num element. It is built by one expression that concatenates std::to_string(rng.below(9)), a dot and std::to_string(rng.below(30)). Each call to below advances the same state. C++ does not say which operand of + is evaluated first, and this holds for the overloaded operator on std::string as well. C++17 tightened the order for assignment and for <<, but not for +. A compiler may thus draw the episode before the season and still be correct.

An example with small numbers shows the effect. Suppose the next two values from the generator are 1011 and 2081. If the left operand goes first, the season is 1011 % 9, which is 3, and the episode is 2081 % 30, which is 11, so the text is "3.11.". If the right operand goes first, the episode is 1011 % 30, which is 21, and the season is 2081 % 9, which is 2, so the text is "2.21.". Both results are allowed today for the same seed.

The damage is limited but real. Both orders consume exactly two values, so the generator ends in the same state and the later choices agree again. The numbers themselves differ, though, in roughly half of the programmes, because the element is written when rng.below(2) gives 0. The size can differ too: an episode below 10 takes one digit and any other takes two, so the byte total can drift between builds. The benchmark takes the returned GuideCounts from this function, so a comparison between two compilers may rest on slightly different input.

The smallest remedy is to draw the season and the episode into two local variables just before the concatenation. That cures this one expression, but it leaves the cause in place. The loop body mixes draws with string building from the programme's length to its icon, and the next element with two random parts could easily be written in the same way. I prefer to separate the two jobs, so that the code which writes text never touches the generator.

So I introduce a Programme struct that holds everything chance decides about one programme, and a drawProgramme function that fills it. The function takes the Rng and the number of description sentences and makes its draws one statement after another. The loop in generateGuide calls it once per programme and then only formats the result. The season and the episode each get their own const variable, which makes their order explicit: with the values above, the result is always "3.11.".

The hard part is keeping all the other draws where they are. The present sequence is the length, the title's word count and words, the chance of an ampersand, the chance of a sub-title and its number, the description sentences, the CDATA and entity chances, the category, the chance of an episode number with its two parts, and finally the chance of an icon with its number. drawProgramme has to follow exactly that sequence. Drawing the category earlier because it looks tidier in the struct, for instance, would shift everything after it.

Conditional draws need the same care. A sub-title number is drawn only if rng.below(4) gives 0, and the second draw for the description happens only if the first one missed. If I drew these values unconditionally and ignored some of them, the struct would be simpler but the guide would change. I therefore use std::optional for the sub-title number, the episode number and the icon number. An empty optional means both that the element is absent and that no value was consumed for it. This needs the <optional> header.

The description has three outcomes: plain text, a CDATA section, or text followed by the undefined entity. A small enum, DescForm, records which one was drawn, and the loop picks the markup from it. I considered storing the finished markup in the desc string, but then drawing and writing would be mixed again. With the enum, the strings "<![CDATA[" and "&nbsp;(R)" stay beside the desc element they belong to.

The title is a partial exception, because its " &amp; más" suffix is added while drawing. That is acceptable: the suffix is part of the title's content and depends on one chance, just like the words. The existing constraint moves along with it, since the trailing full stop and space must be cut off before the suffix is appended. Otherwise the cut would remove the end of the suffix.

The table of lengths is a static constant inside the loop today. drawProgramme needs it, so it belongs with the other tables at the top, along with the remark about its sum of 549 minutes. The struct stores the length in minutes, and the loop computes stop as t + 60 * p.minutes. A drawn length of 84 still gives a stop 5040 seconds after the start. The remark that the last programme may run past the end stays in the loop, because it concerns the limit and not the table.

Edge cases follow from the same sequence. If descSentences is 0, the description loop does not run in either version, the desc string is empty, and the next draw is the CDATA chance as before. The icon number keeps its type, uint64_t, because it comes from rng.next() % 1000000, and std::to_string prints it as it does now. The times need no random value but the length, so it does not matter that a programme's draws now all happen before its start and stop are formatted.

One consequence should be stated openly. On a compiler that evaluates the left operand first, the guide is byte for byte the same as before. On one that takes the right operand first, the episode numbers change once, and the byte count may change with them. This is exactly the difference being asked for, but figures recorded with such a build should be taken again before they are compared. I also put the rule into the comment on Rng, so that a later author knows why two draws must not be operands of one expression.

A test should generate a small guide with a fixed seed and compare it with stored text whose numbers were drawn season first. Such a test is most useful when it runs under more than one compiler, since a single one may hide the problem. It should cover enough programmes to include a CDATA description, an entity, a missing sub-title and a missing icon, because those are the branches where a draw could be gained or lost. Checking that the returned bytes equal the total size of the views passed to the callback would complete it.

@@ -3,13 +3,15 @@
  * channels come first, then each channel's programmes, back to back from the start time to the end
  * of the last day. One random generator, seeded from the shape, is passed through the helpers and
  * makes the choices, so adding, dropping or moving a single draw changes the text that follows it.
- * The text gathers in one buffer that is counted as it is handed on.
+ * All draws for a programme are made before any of its text is written. The text gathers in one
+ * buffer that is counted as it is handed on.
  */
 #include "guide_generator.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace lumivo::bench {
@@ -17,6 +19,8 @@
 namespace {
 
 // A xorshift generator: a state of 0 would give 0 for ever, so it must start from another value.
+// Two draws must not be operands of one expression: C++ doesn't fix which operand is evaluated
+// first, so the guide would depend on the compiler.
 struct Rng {
     uint64_t state;
     uint64_t next() {
@@ -37,6 +41,9 @@
 constexpr std::array kCategories{"Noticias", "Deportes",        "Cine",  "Series", "Documentales",
                                  "Infantil", "Entretenimiento", "Música"};
 constexpr std::array kPrefixes{"La", "Canal", "Tele", "Radio", "Sport", "Cine", "Mega", "Neo"};
+// Programme lengths in minutes, half an hour to two hours. The eight add up to 549 minutes, 68.6 on
+// average: about 21 programmes a day.
+constexpr std::array kLengths{30, 45, 60, 60, 90, 120, 60, 84};
 
 // Shifts the instant and then formats it as UTC, so the machine's time zone plays no part: utc 0
 // with offset -1 gives "19691231230000 -0100", still the same instant.
@@ -59,6 +66,58 @@
         s += kWords[size_t(rng.below(int(kWords.size())))];
     }
     s += ". ";
+}
+
+enum class DescForm { Plain, Cdata, Entity };
+
+// Both count from zero, as xmltv_ns does.
+struct EpisodeNum {
+    int season;
+    int episode;
+};
+
+// Everything that chance decides about one programme. An empty optional means that the element is
+// left out, and that no value was drawn for it.
+struct Programme {
+    int minutes = 0;
+    std::string title;
+    std::optional<int> subTitle;
+    std::string desc;
+    DescForm descForm = DescForm::Plain;
+    const char* category = "";
+    std::optional<EpisodeNum> number;
+    std::optional<uint64_t> icon;
+};
+
+// The order of these statements is the order of the draws, so the guide's text depends on it.
+Programme drawProgramme(Rng& rng, int descSentences) {
+    Programme p;
+    p.minutes = kLengths[size_t(rng.below(int(kLengths.size())))];
+    sentence(rng, p.title, 2 + rng.below(3));
+    // Has to come before the ampersand is added, or it would cut that text instead of the full
+    // stop.
+    p.title.resize(p.title.size() - 2);
+    if (rng.below(16) == 0)
+        p.title += " &amp; más";
+    if (rng.below(4) == 0)
+        p.subTitle = rng.below(200);
+    for (int i = 0; i < descSentences; ++i)
+        sentence(rng, p.desc, 4 + rng.below(8));
+    // About one description in 32 is CDATA, and about as many carry an entity that XML itself
+    // doesn't define, so parsers meet both. The second draw happens only when the first one missed.
+    if (rng.below(32) == 0)
+        p.descForm = DescForm::Cdata;
+    else if (rng.below(32) == 0)
+        p.descForm = DescForm::Entity;
+    p.category = kCategories[size_t(rng.below(int(kCategories.size())))];
+    if (rng.below(2) == 0) {
+        const int season = rng.below(9);
+        const int episode = rng.below(30);
+        p.number = EpisodeNum{season, episode};
+    }
+    if (rng.below(3) == 0)
+        p.icon = rng.next() % 1000000;
+    return p;
 }
 
 } // namespace
@@ -98,47 +157,33 @@
         const int offset = (c % 3) - 1; // -0100, +0000, +0100
         int64_t t = shape.startUtc;
         while (t < end) {
-            // Half an hour to two hours: about 21 programmes a day.
-            static constexpr std::array kLengths{30, 45, 60, 60, 90, 120, 60, 84};
-            // The eight lengths add up to 549 minutes, 68.6 on average. The last programme may run
-            // past the end by less than two hours, since just its start is held to the limit.
-            const int64_t stop = t + 60 * kLengths[size_t(rng.below(int(kLengths.size())))];
+            const Programme p = drawProgramme(rng, shape.descSentences);
+            // The last programme may run past the end by less than two hours, since just its start
+            // is held to the limit.
+            const int64_t stop = t + 60 * p.minutes;
             buf += "  <programme start=\"" + xmltvTime(t, offset) + "\" stop=\"" +
                    xmltvTime(stop, offset) + "\" channel=\"" + id + "\">\n    <title lang=\"es\">";
-            std::string title;
-            sentence(rng, title, 2 + rng.below(3));
-            // Has to come before the ampersand is added, or it would cut that text instead of the
-            // full stop.
-            title.resize(title.size() - 2);
-            if (rng.below(16) == 0)
-                title += " &amp; más";
-            buf += title + "</title>\n";
-            if (rng.below(4) == 0)
-                buf += "    <sub-title lang=\"es\">Episodio " + std::to_string(rng.below(200)) +
+            buf += p.title + "</title>\n";
+            if (p.subTitle)
+                buf += "    <sub-title lang=\"es\">Episodio " + std::to_string(*p.subTitle) +
                        "</sub-title>\n";
             buf += "    <desc lang=\"es\">";
-            std::string desc;
-            for (int i = 0; i < shape.descSentences; ++i)
-                sentence(rng, desc, 4 + rng.below(8));
-            // About one description in 32 is CDATA, and about as many carry an entity that XML
-            // itself doesn't define, so parsers meet both. The second draw happens only when the
-            // first one missed.
-            if (rng.below(32) == 0)
-                buf += "<![CDATA[" + desc + "]]>";
-            else if (rng.below(32) == 0)
-                buf += desc + "&nbsp;(R)";
+            if (p.descForm == DescForm::Cdata)
+                buf += "<![CDATA[" + p.desc + "]]>";
+            else if (p.descForm == DescForm::Entity)
+                buf += p.desc + "&nbsp;(R)";
             else
-                buf += desc;
+                buf += p.desc;
             buf += "</desc>\n    <category lang=\"es\">";
-            buf += kCategories[size_t(rng.below(int(kCategories.size())))];
+            buf += p.category;
             buf += "</category>\n";
             // This numbering counts from zero: "3.11." is season 4, episode 12.
-            if (rng.below(2) == 0)
-                buf += "    <episode-num system=\"xmltv_ns\">" + std::to_string(rng.below(9)) +
-                       "." + std::to_string(rng.below(30)) + ".</episode-num>\n";
-            if (rng.below(3) == 0)
+            if (p.number)
+                buf += "    <episode-num system=\"xmltv_ns\">" + std::to_string(p.number->season) +
+                       "." + std::to_string(p.number->episode) + ".</episode-num>\n";
+            if (p.icon)
                 buf += "    <icon src=\"http://img.example/p/" +
-                       std::to_string(rng.next() % 1000000) + ".jpg\"/>\n";
+                       std::to_string(*p.icon) + ".jpg\"/>\n";
             buf += "  </programme>\n";
             ++counts.programmes;
             // The next programme starts where this one stops, leaving no gaps or overlaps in a
